The record bound tests leave parts of the decoder's promise unchecked. A refused archive is tested just one short of its references, and where the counting stopped is not asserted. The "nothing counted" claim for a decoding without a bound has no assertion either. Lists mixing counted and uncounted classes are missing, as are leaves in sets, dictionaries or lists named several times. The list cases also accept any positive number of records made. Please cover these, so that a decoder that stops late or miscounts fails here. The decoder itself should not change.

The decoder makes a fairly precise promise about its record bound. Each reference to a counted class counts as it is met, the decoding ends one past the limit, and `recordsCounted()` reports at most that number. The present tests check the refusal mostly through its error text, which says that the archive was refused but not when. I want the tests to pin the moment of refusal as well.

In the tree test, the failing decoding uses `references - 1` and then compares the error with `kPastRecordBound`. At that limit, one past the limit is the same number as the full count. A decoder that walked the whole archive and compared the total at the end would therefore give the same error, and even the same count, as one that stops on time. Only a limit well below the total can tell the two apart.

The ten-item list shows this with numbers. Under the present lines it is refused at limit 9, where both a prompt and a late decoder end at 10. Under the new lines it is also refused at limit 1, where the promise gives a count of 2 and a late decoder would report 10. The same loop covers the limits in between, so an off-by-one error in the list path has little room to hide.

The static `unarchivedValue` that `decode` calls returns a value or an error and keeps no count. I therefore need a `KeyedUnarchiver` that I hold myself. A small helper, `expectStopsOnePast`, opens one, sets the bound, decodes the root and checks both the error and the count. The existing `decode` checks stay, because they cover the static entry point, and that is a path of its own.

The helper also asks for the root a second time. The unarchiver's contract is that every decode call after a failure gives its empty value, so the second call must be null and the count must stay at `limit + 1`. This is cheap to check, and it catches a counter that keeps growing when a caller ignores the failure and carries on.

For the trees I use three limits: 1, half the references and one short of them. Sweeping every limit would decode the 3000-node tree once per reference, which is a lot of work for little extra information. The three values cover an early stop, one in the middle and one at the edge. With a single node, some of these limits may coincide, which does no harm. The list cases are small enough to sweep completely.

The comment "No bound: nothing counted, nothing refused" is only half tested, because `decode(bytes, 0)` can show nothing about counting. I add an unarchiver whose bound has `countsLeaves` and a limit of 0, and I expect it to succeed with a count of 0. Passing the predicate matters here: it shows that the zero limit switches the counting off, not the absence of something to count.

In the table, `references` doubles as the expected size of the decoded list. That works only while every item of a list is of a counted class, as it is in both present cases. I split this into three numbers: the references that count, the items in the list and the distinct records made. The two existing cases become 10, 10, 10 and 10, 10, 1. The last number replaces `EXPECT_GT(made, 0)`, so the single record named ten times must now be made exactly once, as the unarchiver promises to decode a record at most once per archive.

The split makes room for a list that mixes classes: seven records, with `TestMadeLeaf` at the odd positions and `TestNode` at the even ones. That gives 3 references, 7 items and 3 leaves made. At limit 3 the whole list must decode, whereas a decoder that counted the list by its length would see 7 and refuse it. At limits 1 and 2 the list is refused and `made` stays 0, so the counting still comes before any item is built. The node records carry none of their own keys, which is fine because missing keys read as empty values.

Containers need a test of their own. A list is not a record, so it is rebuilt at every reference, and the leaves inside it are met again each time. I build a pair that names one leaf twice, and an outer list that names the pair three times, which gives 6 references to a single record. A decoder that remembered an inner list and skipped it afterwards would count 2 and let limits from 2 to 5 pass. I keep this out of the table because the table's final check expects no leaf to be made before the refusal. Here the first pair fits within a limit of 2 or more, so its leaf is built before a later pair goes past.

`HandmadeArchive` has no call for sets or dictionaries, but `KeyedArchiver` writes both, so the second archive comes from there. One leaf stands directly in a list, once in a set and under two keys of a dictionary, which makes 4 references. I fill the containers with `push_back` and `operator[]` instead of nested braces, since `ArchiveValue` converts from many types and nested braces around it are easy to misread. The set holds the leaf once, so the expected count does not depend on how a set treats duplicates.

Both container archives must decode at their exact count and be refused at every lower limit, which together pin the number from both sides. The expectations rest on the unarchiver's documented behaviour, and I have not run them. If one fails, the first thing to check is whether the decoder or its description is wrong, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // The decoder's bound on the records of some classes: every reference it meets counts (one
 // record named from many places counts at each), the class counted is the one it decodes, it
 // stops one past the limit, and a list past the limit is refused before any item is made.
+// What a container holds counts each time the container is named.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/archives/KeyedUnarchiver.h"
@@ -33,6 +34,19 @@
     return KeyedUnarchiver::unarchivedValue(bytes, archive_test::kAllowed, nullptr, {}, {countsLeaves, limit});
 }
 
+// Decodes the root under a limit the archive goes past: the decoding ends one past that limit,
+// and asking again gives nothing and counts nothing more.
+void expectStopsOnePast(const std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+    SCOPED_TRACE(limit);
+    KeyedUnarchiver coder(bytes, archive_test::kAllowed);
+    coder.setRecordBound({countsLeaves, limit});
+    coder.decodeValue("root");
+    EXPECT_EQ(coder.error(), KeyedUnarchiver::kPastRecordBound);
+    EXPECT_EQ(coder.recordsCounted(), limit + 1);
+    EXPECT_TRUE(coder.decodeValue("root").isNull());
+    EXPECT_EQ(coder.recordsCounted(), limit + 1);
+}
+
 TEST(ArchiveRecordBound, EveryReferenceCountsAndTheDecodingStopsOnePastTheLimit) {
     archive_test::registerTestClasses();
     for (int nodes : {1, 7, 3000}) {
@@ -48,8 +62,14 @@
         const auto past = decode(bytes, references - 1);
         ASSERT_FALSE(past.ok());
         EXPECT_EQ(past.error(), KeyedUnarchiver::kPastRecordBound);
+        for (std::uint64_t limit : {std::uint64_t{1}, references / 2, references - 1}) expectStopsOnePast(bytes, limit);
         // No bound: nothing counted, nothing refused.
         EXPECT_TRUE(decode(bytes, 0).ok());
+        KeyedUnarchiver unbounded(bytes, archive_test::kAllowed);
+        unbounded.setRecordBound({countsLeaves, 0});
+        unbounded.decodeValue("root");
+        EXPECT_FALSE(unbounded.failed()) << unbounded.error();
+        EXPECT_EQ(unbounded.recordsCounted(), 0u);
     }
 }
 
@@ -65,7 +85,9 @@
     struct Case {
         const char* what;
         std::function<std::vector<std::uint8_t>()> archive;
-        std::uint64_t references;
+        std::uint64_t references;  // to records of the counted classes
+        std::size_t items;         // in the list, counted or not
+        int records;               // of "TestMadeLeaf" made when the list is within the limit
     };
     const Case cases[] = {
         {"ten records whose last \"$class\" names a class not counted",
@@ -81,7 +103,7 @@
                                            {"leaf-number", HandmadeArchive::number(i)}}));
              return a.finish(a.array(items));
          },
-         10},
+         10, 10, 10},
         {"one record named ten times",
          [] {
              HandmadeArchive a;
@@ -89,7 +111,19 @@
                                          {"$class", HandmadeArchive::ref(a.classRecord("TestMadeLeaf", {"TestLeaf"}))}});
              return a.finish(a.array(std::vector<std::uint64_t>(10, leaf)));
          },
-         10},
+         10, 10, 1},
+        {"three records of a counted class among four of another",
+         [] {
+             HandmadeArchive a;
+             const auto leaf = a.classRecord("TestMadeLeaf", {"TestLeaf", "NSObject"});
+             const auto node = a.classRecord("TestNode", {"NSObject"});
+             std::vector<std::uint64_t> items;
+             for (int i = 0; i < 7; ++i)
+                 items.push_back(a.record({{"$class", HandmadeArchive::ref(i % 2 == 1 ? leaf : node)},
+                                           {"leaf-number", HandmadeArchive::number(i)}}));
+             return a.finish(a.array(items));
+         },
+         3, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,14 +132,45 @@
         const auto within = decode(bytes, c.references);
         ASSERT_TRUE(within.ok()) << within.error();
         ASSERT_TRUE(within.value().get<ArchiveValue::Array>());
-        EXPECT_EQ(within.value().get<ArchiveValue::Array>()->size(), c.references);
-        EXPECT_GT(made, 0);
+        EXPECT_EQ(within.value().get<ArchiveValue::Array>()->size(), c.items);
+        EXPECT_EQ(made, c.records);
         made = 0;
         const auto past = decode(bytes, c.references - 1);
         ASSERT_FALSE(past.ok());
         EXPECT_EQ(past.error(), KeyedUnarchiver::kPastRecordBound);
+        for (std::uint64_t limit = 1; limit < c.references; ++limit) expectStopsOnePast(bytes, limit);
         EXPECT_EQ(made, 0);
     }
 }
 
+// A container is rebuilt wherever it is named, so the leaves inside it count again each time;
+// those of a set and of a dictionary count as those of a list do.
+TEST(ArchiveRecordBound, LeavesInsideContainersCountWhereverTheContainerIsNamed) {
+    archive_test::registerTestClasses();
+    HandmadeArchive a;
+    const auto leaf = a.record({{"leaf-number", HandmadeArchive::number(1)},
+                                {"$class", HandmadeArchive::ref(a.classRecord("TestLeaf", {"NSObject"}))}});
+    const auto pair = a.array({leaf, leaf});
+    const auto nested = a.finish(a.array({pair, pair, pair}));
+
+    const auto shared = std::make_shared<archive_test::Leaf>();
+    ArchiveValue::Set set;
+    set.items.push_back(ArchiveValue(shared));
+    ArchiveValue::StringDictionary dictionary;
+    dictionary["first"] = ArchiveValue(shared);
+    dictionary["second"] = ArchiveValue(shared);
+    ArchiveValue::Array list;
+    list.push_back(ArchiveValue(shared));
+    list.push_back(ArchiveValue(set));
+    list.push_back(ArchiveValue(dictionary));
+    const auto mixed = platform::KeyedArchiver::archivedData(ArchiveValue(list));
+
+    for (const auto& [bytes, references] : {std::pair{nested, std::uint64_t{6}}, std::pair{mixed, std::uint64_t{4}}}) {
+        SCOPED_TRACE(references);
+        const auto within = decode(bytes, references);
+        EXPECT_TRUE(within.ok()) << within.error();
+        for (std::uint64_t limit = 1; limit < references; ++limit) expectStopsOnePast(bytes, limit);
+    }
+}
+
 }  // namespace
